The navigation group journeys trust the success message after a save or a deletion. Messages shown earlier stay in the list the journey reads, so a second save that writes nothing can still pass that check. No journey shows either that editing or deleting one navigation group leaves the groups beside it alone. Please make the create-and-delete journey confirm the table's content after each save and after the deletion. Please also cover editing one group twice, and deleting one group, while other groups are stored. A lost or misdirected write would otherwise go unnoticed where it happens.

The journey that creates the group "Receiving" ends each step by waiting until `shownMessages()` contains a success text. After `confirmYes` it looks for "Action is successfully completed", and after renaming the group to "Receiving Goods" it looks for exactly the same text. `shownMessages()` answers the messages shown so far, oldest first, so the text from the first save can satisfy the wait that follows the second one.

Take a second save that silently does nothing. The table then still holds one group named "Receiving", while the message list still holds the text of the first save. The present wait after the second save passes at once on that old text. The search that follows probably notices the wrong name in the result list, but by then the failure points at the search and not at the save that lost the change.

The comment in that journey says what is really meant: "the stored record changes, no second one appears". That is a statement about the table, so I want to check it against the table at that point. The copy journey already does this. It reads `group_code` and `group_name` from `navigation_group` and compares the rows as JSON text, so there is a proven query to build on.

I move that query into a small function, `storedGroups()`, which answers each stored group as JSON text in the order of the codes. A second function, `groupRow()`, writes the text that a given code and name should have. The copy journey then compares `storedGroups()` with two `groupRow()` values. It keeps the strictness it has now, because both columns, their order and their string type still take part in the comparison.

I considered counting the success messages instead, so that the second save would need a second text. That rests on how messages are collected and replaced, which I would have to check first, and it would still only prove that the app said something. The stored rows are the fact that the user cares about, and reading them does not depend on how a message is displayed.

I also considered turning the fixture alias into a class of its own with these helpers as members. The helpers need nothing from the fixture, though, because `DbConnection::instance()` is reachable from any function. Keeping `LocalConfiguration` as an alias of `Journey` leaves the suite's fixture type as it is. Free functions in the anonymous namespace are therefore the smaller step.

In the create journey I use a lambda, `onlyGroup`, that asks for exactly one stored group whose code contains "RECEIVING" and whose name is the one given. It tests the code with `contains` because the app derives the code from the name, and this journey is not the place to fix that derivation to the letter. The name is matched exactly, at the end of the JSON text. That matters because "Receiving" is also the beginning of "Receiving Goods", so a loose match would confuse the two states.

With the example from above, the new check after the second save reads `{"group_code":"RECEIVING","group_name":"Receiving"}`. That text does not end in the name "Receiving Goods", so the wait runs out and the journey fails right there, printing the row it found. When the save works, the row ends in "Receiving Goods" and the check passes. If a save inserted a second group, the size would be 2 and the check would fail as well.

The deletion gets the same treatment. The present code waits for the message that ends in "true" and then goes on to a new search. I add a wait until `storedGroups()` is empty, directly after the message. All the message checks stay, because what the user is told is part of the journey too; the table is an additional witness and not a replacement.

What the create journey cannot show is whether a write reaches only the chosen record, since it works with a single group of its own. An update or a delete with too wide a condition would look perfect there. I therefore add two journeys that start with three groups, BAKERY, DAIRY and FROZEN, stored through `addNavigationGroups`, which names each one after its code followed by "goods". Both of them work on DAIRY, so there is a neighbour on either side in code order.

The first new journey opens DAIRY and saves it twice, first as "Milk" and then as "Milk and cheese". Using two different names is deliberate: if the same name were saved twice, the table would look identical after both saves and the second one would prove nothing. After each save the journey expects the complete list, with "BAKERY goods" and "FROZEN goods" unchanged. If an update touched all rows, the list would hold "Milk" three times and the comparison would fail.

The second new journey deletes DAIRY. While the question is open it expects the three groups still to be stored, because nothing may go before the user has answered. After `confirmYes` it waits until exactly BAKERY and FROZEN remain. A deletion that emptied the table would satisfy the create journey, where an empty table is the right result, but it fails here because two rows are expected.

I do not want to assume the order in which the result page lists the groups, because neither journey asks for a sort. A small function, `rowWith()`, finds the shown row that contains a text and answers -1 when there is none. `chooseRowEntry` answers false for a row that is not there, so a missing group stops the journey with a clear failure. After choosing "View", both journeys wait until the form shows the code DAIRY before they act, so they cannot edit or delete a record that has not loaded yet.

Timing needs some care in the double save. I keep a short pause after each click and then wait for the message before I read the table, so the next name is not typed into a form that is still finishing its save. The table reads sit inside `waitFor`, so a slower write is waited for and not reported as wrong. I leave the result list after the deletion out of the new journey, because how that list refreshes is a separate matter from what is stored.

@@ -18,6 +18,33 @@
 // The local configuration of the sample instance, as a new user walks it: no server, the shipped
 // database in the app's data folder.
 using LocalConfiguration = Journey;
+
+// The stored navigation groups, each as the JSON text of its code and name, in the order of the
+// codes: what the table holds, whatever the messages say.
+QStringList storedGroups()
+{
+    const std::vector<Value> stored = DbConnection::instance().findBySQL(
+        QStringLiteral("SELECT group_code, group_name FROM navigation_group ORDER BY group_code"));
+    QStringList groups;
+    for (const Value &row : stored)
+        groups << QString::fromStdString(row.dump());
+    return groups;
+}
+
+// A group of that code and name as storedGroups() writes it.
+QString groupRow(const QString &code, const QString &name)
+{
+    return QStringLiteral(R"({"group_code":"%1","group_name":"%2"})").arg(code, name);
+}
+
+// The place of the first shown row that contains the text; -1 when none does.
+int rowWith(const QStringList &shownRows, const QString &text)
+{
+    for (int i = 0; i < shownRows.size(); ++i)
+        if (shownRows[i].contains(text))
+            return i;
+    return -1;
+}
 
 TEST_F(LocalConfiguration, AnEditedRecordIsSavedTwiceAndStillThereAfterARestart)
 {
@@ -83,6 +110,12 @@
     ASSERT_TRUE(click(QStringLiteral("confirmYes")));
     EXPECT_TRUE(waitFor([&] { return shownMessages().contains(QStringLiteral("Action is successfully completed")); }))
         << shownMessages().join(" / ").toStdString();
+    const auto onlyGroup = [](const QString &name) {
+        const QStringList groups = storedGroups();
+        return groups.size() == 1 && groups.front().contains(QStringLiteral("RECEIVING"))
+            && groups.front().endsWith(QStringLiteral(R"("group_name":"%1"})").arg(name));
+    };
+    EXPECT_TRUE(waitFor([&] { return onlyGroup(QStringLiteral("Receiving")); })) << storedGroups().join('\n').toStdString();
     grab(QStringLiteral("new_2_saved"));
 
     // Edited and saved again on the same form: the stored record changes, no second one appears.
@@ -91,6 +124,10 @@
     QTest::qWait(300);
     EXPECT_TRUE(waitFor([&] { return shownMessages().contains(QStringLiteral("Action is successfully completed")); }))
         << shownMessages().join(" / ").toStdString();
+
+    // That message may still be the first save's; the table tells whether the second one wrote.
+    EXPECT_TRUE(waitFor([&] { return onlyGroup(QStringLiteral("Receiving Goods")); }))
+        << storedGroups().join('\n').toStdString();
 
     // Back at the tables, the search finds the new group once, with its code and its new name.
     ASSERT_TRUE(click(QStringLiteral("titleBack")));
@@ -110,6 +147,7 @@
     EXPECT_TRUE(waitFor([&] {
         return shownMessages().contains(QStringLiteral(" Action is successfully completed. Message from server :\n true"));
     })) << shownMessages().join(" / ").toStdString();
+    EXPECT_TRUE(waitFor([&] { return storedGroups().isEmpty(); })) << storedGroups().join('\n').toStdString();
     grab(QStringLiteral("new_3_deleted"));
 
     // A new search finds nothing.
@@ -172,13 +210,54 @@
         << shownMessages().join(" / ").toStdString();
     grab(QStringLiteral("copy_3_saved"));
 
-    const std::vector<Value> stored = DbConnection::instance().findBySQL(
-        QStringLiteral("SELECT group_code, group_name FROM navigation_group ORDER BY group_code"));
-    QStringList shown;
-    for (const Value &row : stored)
-        shown << QString::fromStdString(row.dump());
-    EXPECT_EQ(shown, (QStringList{R"({"group_code":"SHOPS","group_name":"Shop goods"})", R"({"group_code":"STORES","group_name":"STORES goods"})"}))
-        << shown.join('\n').toStdString();
+    const QStringList expected{groupRow(QStringLiteral("SHOPS"), QStringLiteral("Shop goods")),
+                               groupRow(QStringLiteral("STORES"), QStringLiteral("STORES goods"))};
+    EXPECT_EQ(storedGroups(), expected) << storedGroups().join('\n').toStdString();
+}
+
+// One group of three edited and saved twice, under another name each time: both saves reach the
+// table, and the groups beside it stay as they were.
+TEST_F(LocalConfiguration, AnEditedGroupLeavesItsNeighboursAsTheyWere)
+{
+    addNavigationGroups({QStringLiteral("BAKERY"), QStringLiteral("DAIRY"), QStringLiteral("FROZEN")});
+    ASSERT_TRUE(signIn());
+    SearchResultScreen *result = searchLocalTable(QStringLiteral("navigation_group"));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(rows(result).size(), 3) << rows(result).join('\n').toStdString();
+    ASSERT_TRUE(chooseRowEntry(result, rowWith(rows(result), QStringLiteral("DAIRY")), QStringLiteral("View")));
+    ASSERT_TRUE(waitFor([&] { return fieldText(QStringLiteral("group_code")) == QLatin1String("DAIRY"); }))
+        << fieldText(QStringLiteral("group_code")).toStdString();
+    for (const QString &name : {QStringLiteral("Milk"), QStringLiteral("Milk and cheese")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(type(visible<QWidget>(QStringLiteral("field_group_name")), name));
+        ASSERT_TRUE(click(QStringLiteral("saveButton")));
+        QTest::qWait(300);
+        EXPECT_TRUE(waitFor([&] { return shownMessages().contains(QStringLiteral("Action is successfully completed")); }))
+            << shownMessages().join(" / ").toStdString();
+        const QStringList expected{groupRow(QStringLiteral("BAKERY"), QStringLiteral("BAKERY goods")),
+                                   groupRow(QStringLiteral("DAIRY"), name),
+                                   groupRow(QStringLiteral("FROZEN"), QStringLiteral("FROZEN goods"))};
+        EXPECT_TRUE(waitFor([&] { return storedGroups() == expected; })) << storedGroups().join('\n').toStdString();
+    }
+}
+
+// One group of three deleted from its form: nothing goes before the answer, and then only that one.
+TEST_F(LocalConfiguration, ADeletedGroupLeavesItsNeighboursStored)
+{
+    addNavigationGroups({QStringLiteral("BAKERY"), QStringLiteral("DAIRY"), QStringLiteral("FROZEN")});
+    ASSERT_TRUE(signIn());
+    SearchResultScreen *result = searchLocalTable(QStringLiteral("navigation_group"));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(chooseRowEntry(result, rowWith(rows(result), QStringLiteral("DAIRY")), QStringLiteral("View")));
+    ASSERT_TRUE(waitFor([&] { return fieldText(QStringLiteral("group_code")) == QLatin1String("DAIRY"); }))
+        << fieldText(QStringLiteral("group_code")).toStdString();
+    ASSERT_TRUE(chooseFromMenu(QStringLiteral("formMenuButton"), QStringLiteral("Delete")));
+    ASSERT_TRUE(waitForVisible<QLabel>(QStringLiteral("confirmQuestion")));
+    EXPECT_EQ(storedGroups().size(), 3) << storedGroups().join('\n').toStdString();
+    ASSERT_TRUE(click(QStringLiteral("confirmYes")));
+    const QStringList expected{groupRow(QStringLiteral("BAKERY"), QStringLiteral("BAKERY goods")),
+                               groupRow(QStringLiteral("FROZEN"), QStringLiteral("FROZEN goods"))};
+    EXPECT_TRUE(waitFor([&] { return storedGroups() == expected; })) << storedGroups().join('\n').toStdString();
 }
 
 // A product duplicated from its search row and saved: the copy is a row of its own with a new id,
